The network bridge always listens on port 7244. When another program already holds that port, the library starts without its bridge, and the user has no way to choose a different one. Let the environment variable ORLIX_BRIDGE_PORT name the port, read at each start. Blanks around the number should not matter. With the variable unset or blank, the port stays 7244. A value that is not a port number from 1 to 65535 should be reported on standard error, and the library should then use 7244. The start messages should name the port really used.

OrlixCore_InitServer hands `orlix::wire::kPort` to `server_instance.run` in the lambda of `run_thread`, so the port is settled at compile time. Both start messages go further and carry the number 7244 as literal text. Nothing between the `inited` check and the thread creation gives a user a say in it.

This matters because a busy port is an outcome that the code already expects. When `listenError` is not empty, the message says that the library has started without its network bridge and gives the reason after "port 7244: ". The start still goes through, but nobody can connect to this process. Two hosts on one development machine, for example a simulator next to a second robot program, would probably run into exactly this. The only remedy today is to stop the other program.

The port is already an argument of `run`, so the server object needs no change. What is missing is a source for the value. A parameter on OrlixCore_InitServer would be the obvious alternative, but that function is an exported C interface, and the simulator and the benchmarks call it without arguments. A second exported function would need a declaration in the public header and a counterpart for hosts that reach the library through Java. An environment variable reaches every kind of host without touching the interface, so I choose ORLIX_BRIDGE_PORT.

I read the variable in a helper, `portForStart`, and call it right after the `inited` check. A call that is refused because the library is already started therefore reads nothing and prints nothing about the port. A start that passes the check reads the variable afresh, so a host that changes its environment between a stop and the next start gets the new port. The read happens on the calling host thread, and the text is used up before the helper returns, so no pointer into the environment is kept.

The result goes into a local constant that the `run_thread` lambda captures by value. A capture by reference would be wrong, because the thread can outlive the call that created it. The same constant feeds both messages, so the number that the user reads is the number that was passed to `run`. That also removes the two literals, which could otherwise drift away from `kPort`.

For the parsing I use `std::from_chars` into a `uint16_t`. It skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports a number that does not fit. `std::stoi` would accept "7300abc" as 7300 unless I checked the position as well, and it reports failures by exception. I compare the end pointer with the end of the text, so trailing characters make the value invalid. Leading zeros are harmless: "07300" reads as 7300.

Port 0 needs a decision of its own, since it fits the type. It conventionally asks the system for any free port. The start message would then say port 0, and no client could learn the real number from it. I therefore refuse 0 together with the malformed values, which makes the accepted range 1 to 65535.

Blanks deserve some tolerance. In the Windows command prompt, "set ORLIX_BRIDGE_PORT=7300 && host" stores the value with a trailing blank, and rejecting it would puzzle a user who sees a perfectly good number. `withoutBlanks` strips spaces and tabs at both ends and leaves inner ones alone, so "73 00" stays invalid. A value that is empty after this step counts as not set and produces no message, because clearing a variable that way is a common habit.

For an invalid value I considered failing the start with -1, but that code already means that the library is started, and a mistyped setting should not take the CAN side of a robot program down with it. So the helper prints one line that names the variable, the value and the accepted range, and then falls back to `kPort`. It uses `print`, which swallows its own failures, so this path cannot throw into the exported function even though the call sits before the `try`.

Some concrete values show the difference. With ORLIX_BRIDGE_PORT set to "7300 ", the present lines ignore it, call `run` with 7244 and announce "has started on port 7244." With the new lines, `run` gets 7300 and the message ends in "has started on port 7300." With "70000", `from_chars` reports that the number is out of range, the helper prints that "70000" is not a port number from 1 to 65535, and the library uses 7244. With the variable unset, the port and both message texts come out exactly as they do now.

If the chosen port is itself busy, nothing new is needed: `waitForListener` returns its reason, and the message then names the chosen port before it. I do not try 7244 as a second choice in that case, because a user who asked for 7300 should not find the bridge somewhere else. The web console and the Python package probably assume 7244, so whoever moves the port has to tell those clients as well. That is acceptable for a setting that takes effect only when someone sets it. The public header's comment on the start names port 7244, which remains right as the default.

A test should set the variable around a start and check that a client can connect on the chosen port, then stop, unset it and check that 7244 serves again. Beyond that, the values worth pinning down are "1" and "65535" as the accepted ends, "0", "65536", "-1" and "7300x" as refused ones, and a value of blanks only, which must stay silent. The refused values should each lead to a start on 7244 with a return value of 0. Since the tests share one process environment, each case has to restore the variable afterwards.

@@ -1,7 +1,15 @@
 // The library's exported C interface and its globals: the one server object,
-// the three thread handles, the start and the stop.
+// the three thread handles, the start and the stop. The start also settles the
+// port of the network bridge: 7244, unless the environment variable
+// ORLIX_BRIDGE_PORT names another.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Diagnostics.h"
@@ -18,6 +26,29 @@
 constexpr int VERSION_YEAR = ORLIX_VERSION_YEAR;
 constexpr int VERSION_MAJOR = ORLIX_VERSION_MAJOR;
 constexpr int VERSION_MINOR = ORLIX_VERSION_MINOR;
+
+// The environment variable that moves the network bridge to another port.
+constexpr char PORT_VARIABLE[] = "ORLIX_BRIDGE_PORT";
+
+// Drops the spaces and tabs around a value: the Windows command prompt keeps
+// the one before "&&" in "set NAME=7300 && program".
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a port number: decimal digits alone, 1 to 65535; nothing for any other
+// text. 0 is refused because the system would then pick a port that no client
+// could know.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 }  // namespace orlix::driver
@@ -88,32 +119,51 @@
   if (thread.joinable()) thread.join();
 }
 
+// The port the network bridge of this start listens on. A value that is no port
+// number must not keep the library from starting: it is reported, and the
+// default port is used.
+uint16_t portForStart() {
+  const char* const value = std::getenv(orlix::driver::PORT_VARIABLE);
+  if (value == nullptr) return orlix::wire::kPort;
+  const std::string_view text = orlix::driver::withoutBlanks(value);
+  // A blank value counts as not set.
+  if (text.empty()) return orlix::wire::kPort;
+  if (const std::optional<uint16_t> port = orlix::driver::parsePort(text)) return *port;
+  print(stderr,
+        "[orlix-kestrix] {} is \"{}\", which is not a port number from 1 to 65535: "
+        "using port {}.\n",
+        orlix::driver::PORT_VARIABLE, text, orlix::wire::kPort);
+  return orlix::wire::kPort;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t OrlixCore_InitServer(void) {
   if (inited) return -1;
+  // Read afresh at each start, so that a restart can move the bridge.
+  const uint16_t port = portForStart();
   try {
     orlix::driver::hal::initialize();
     // A server stopped earlier in this process starts afresh.
     server_instance.rearm();
     proc_thread = std::thread([] { server_instance.process_messages(); });
-    run_thread = std::thread([] { server_instance.run(orlix::wire::kPort); });
+    run_thread = std::thread([port] { server_instance.run(port); });
     can_thread = std::thread([] { server_instance.can_poller(); });
     server_instance.waitForStart();
     // A host may connect as soon as the start returns: the port serves by then.
     const std::string listenError = server_instance.waitForListener();
     if (listenError.empty()) {
-      print(stderr, "[orlix-kestrix] Orlix Kestrix v{}.{}.{} has started on port 7244.\n",
+      print(stderr, "[orlix-kestrix] Orlix Kestrix v{}.{}.{} has started on port {}.\n",
             orlix::driver::VERSION_YEAR, orlix::driver::VERSION_MAJOR,
-            orlix::driver::VERSION_MINOR);
+            orlix::driver::VERSION_MINOR, port);
     } else {
       print(stderr,
             "[orlix-kestrix] Orlix Kestrix v{}.{}.{} has started without its network bridge: "
-            "port 7244: {}\n",
+            "port {}: {}\n",
             orlix::driver::VERSION_YEAR, orlix::driver::VERSION_MAJOR,
-            orlix::driver::VERSION_MINOR, listenError);
+            orlix::driver::VERSION_MINOR, port, listenError);
     }
   } catch (const std::exception& e) {
     print(stdout, "{}\n", e.what());
